When a signal crash is caused by another process, for example a supervisor sending SIGABRT, the report gives the signal's name and code but not who sent it. A reader cannot tell such a kill from a fault in the program and may search the backtrace for a bug that is not there. Reports should identify the sending process by its id, its user id and, where it can still be read, its name, whenever the kernel supplies the id of another process. Signals the program raises itself, and real faults, should be reported as they are today.

The signal branch of the "error" object writes the signal's name, its code and, if there is one, a code name, and then closes the "signal" object. For a memory fault that is a fair description. For a signal sent with kill, sigqueue or tgkill it leaves out the most useful fact, namely which process sent it. The kernel already delivers that in siginfo_t as si_pid and si_uid, and the present lines use neither.

The code alone does not fill the gap. SI_USER is 0 and says only that somebody called kill, which may be the program itself. SI_TKILL is what abort() and raise() normally produce, yet another process can use tgkill too. To separate these cases I have to compare si_pid with getpid(). The report should carry the result, because whoever reads it later has no siginfo_t and may not know the pid of the crashed process.

I put the sender in an object of its own inside "signal", after the code name, with "pid", "uid" and "name" as members. Existing members keep their names, values and order, so a reader that ignores unknown members is unaffected. Placing it there also keeps it next to the code it explains. Writing it for every signal would be simpler, but si_pid shares storage with fields such as si_addr in siginfo_t, so for a SIGSEGV with SEGV_MAPERR the number would be part of an address. The function therefore accepts only SI_USER, SI_QUEUE and SI_TKILL, the codes for which the sender fields are meaningful here.

A pid on its own is of little help once the report is read on another machine or after a restart, so I also want the process name. It comes from /proc/<pid>/comm. Since this runs at crash time, I build the path by hand in a fixed array and use only open, read and close, with no allocation and no stdio. The path needs at most 22 characters: six for "/proc/", ten digits, five for "/comm" and the terminator. Thus 32 is enough. The name buffer is 64 bytes on the stack.

Take a SIGABRT sent with kill by process 4321 of user 1000, whose comm file holds "watchdog" and a newline. Today the "signal" object has "code" 0 and nothing about 4321. With the change it also holds "sender" with "pid" 4321, "uid" 1000 and "name" "watchdog"; the read returns nine bytes and the newline is dropped. If the program calls abort() itself, the code is SI_TKILL, which is -6, and si_pid equals getpid(), so no "sender" appears and the object is what it is today.

Several edge cases need a decision. The sender may have exited before its name is read, or /proc may hide it; then the pid and uid are still written and "name" is left out. A si_pid of 0 is what the kernel gives when the sender has no id in this pid namespace, for instance when it runs outside the container. It identifies no process, so I write no sender for it. An interrupted read is repeated. Signal information can also be absent altogether, so the call is made only when there is some.

The name is handed to addStringElement like the other texts in this object. A process name can contain unusual bytes, and the encoder probably escapes them as it does for any string, but that still has to be checked. The same error section is probably written by both writeStandardReport and writeMinimalReport, which would give a crash inside the handler the sender as well. That is welcome, since the extra work is one short read.

A test should fill a siginfo_t with SI_USER, the parent's pid and a uid, and expect a "sender" with those values. A second case should use the test's own pid with SI_TKILL and expect no "sender", and a third should use SIGSEGV with SEGV_MAPERR and expect the same. It is also worth using the pid of a child that has already been reaped, to pin down that "pid" and "uid" stay while "name" is absent.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -44,6 +45,8 @@
 // because writeThread subtracts that from the depth to get the number of skipped frames.
 constexpr int kOverflowFrames = 200;
 constexpr int kFilePiece = 512;
+// Room for the name of the process that sent a signal, with its line end.
+constexpr int kSenderNameSize = 64;
 
 // The standard report being written, for the deadline.
 std::atomic<BufferedWriter*> gReportUnderway{nullptr};
@@ -439,6 +442,54 @@
     w->addStringElement(w, name, text);
 }
 
+// Reads a process's name from /proc/<pid>/comm, without the line end. False when the process is
+// gone or its name cannot be read.
+bool readProcessName(pid_t process, char* buffer, size_t size)
+{
+    // "/proc/", at most ten digits, "/comm" and the terminator take 22 characters.
+    char path[32] = "/proc/";
+    char digits[10];
+    int count = 0;
+    for (pid_t rest = process; rest > 0; rest /= 10)
+        digits[count++] = char('0' + rest % 10);
+    char* out = path + strlen(path);
+    while (count > 0)
+        *out++ = digits[--count];
+    memcpy(out, "/comm", sizeof "/comm");
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size - 1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got > 0 && buffer[got - 1] == '\n')
+        --got;
+    if (got <= 0)
+        return false;
+    buffer[got] = '\0';
+    return true;
+}
+
+// Writes the "sender" object for a signal that another process sent. Only these codes come with a
+// sender; for a fault the same bytes of the signal information hold the address. A pid of 0 is a
+// sender without an id in this pid namespace.
+void writeSignalSender(const ReportWriter* w, const siginfo_t& info)
+{
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    if (info.si_pid <= 0 || info.si_pid == getpid())
+        return;
+    w->beginObject(w, "sender");
+    w->addIntegerElement(w, "pid", info.si_pid);
+    w->addUIntegerElement(w, "uid", info.si_uid);
+    char name[kSenderNameSize];
+    if (readProcessName(info.si_pid, name, sizeof name))
+        w->addStringElement(w, "name", name);
+    w->endContainer(w);
+}
+
 // Writes the "error" object: the address and reason common to the crash types, then a "type" text
 // and an object of the same name with the details. It reads isStackOverflow, so that has to be
 // settled before the call.
@@ -495,6 +546,8 @@
         w->addIntegerElement(w, "code", code);
         if (const char* codeName = signalCodeName(number, code))
             w->addStringElement(w, "code_name", codeName);
+        if (info)
+            writeSignalSender(w, *info);
         w->endContainer(w);
         w->addStringElement(w, "type", "signal");
         break;
